A target's fixtures can be run here with damage done to them (`--sweep`), but there is no way to get at the intact inputs they stand for. Someone starting a fuzzer has to collect valid files by hand, although the target already describes them. Add a `--corpus DIRECTORY` option that writes each fixture's undamaged input into that directory, creating it if needed, and runs the target over the written files.

The fixtures of a target are valid files held in code, and `--sweep` is the one option here that uses them. It hands them to `sweep`, which runs the target over damaged variants and writes an input to disk when that input fails. So the intact inputs, which are what a fuzzer wants as a starting corpus, cannot be obtained from this program. If I pass `--corpus seeds` today, no option matches, `replay` treats `--corpus` as the name of a file to replay, and `seeds` is then the next argument.

I add a `replay_corpus` function beside the other modes and one more line in `replay` that consumes two arguments. What has to be written is the target's input, not always `fixture.file`: a fixture may carry an `input` function that puts parameters in front of the file or combines it with others. The new code therefore calls `fixture.input(fixture.file)` when that function is set and uses `fixture.file` otherwise. Writing the bare file in every case would be simpler, but for such fixtures the corpus would hold something the target does not read as intended.

After writing, I pass the paths to `replay_files` instead of stopping there. The files then go through the same path as any file named on the command line, so a fixture that already fails intact is noticed before a fuzzer starts from it, and the inputs are counted in the usual way. I pass just the paths that were written, not the directory, so other files already lying there are neither run nor counted. A target without fixtures gets nothing written, because `replay_corpus` returns at once.

File names need some care. A fixture's name is free text, so two could be equal and one could contain a slash. Each file name starts with the fixture's position, and slashes become hyphens. With `--corpus seeds` and two fixtures called `plain` and `nested/list`, the new lines write `seeds/0-plain` and `seeds/1-nested-list`, and then run both. I leave the process number out of the names on purpose, so that repeating the command with the same fixtures overwrites the same files instead of piling up copies. If fixtures are renamed or reordered, older files stay in the directory, and I would rather not delete anything in a directory the user chose.

An error from `create_directories` is not reported separately, since writing the first file then fails and names the path. `write_whole` closes the stream before checking it, so a failure that shows up only on flushing, such as a full disk, also ends the run with status 2. A test should pin down that a fixture with an `input` function is written with that function applied, that two fixtures of equal name give two files, and that a directory that cannot be written ends with status 2.

@@ -2,8 +2,9 @@
 //
 // Runs a target without a fuzzer: over the files that are named, those of a directory among them; for a
 // target with a model over inputs that are made from numbers (--made COUNT); for one with fixtures over
-// those, damaged in every way or in a share of all ways that a seed chooses (--sweep SHARE SEED). --patience
-// SECONDS, before these, is the processor time after which an input is taken to have no end.
+// those, damaged in every way or in a share of all ways that a seed chooses (--sweep SHARE SEED), or as they
+// are, written into a directory for a fuzzer to start from (--corpus DIRECTORY). --patience SECONDS, before
+// these, is the processor time after which an input is taken to have no end.
 
 #include "batches.hpp"
 #include "sweep.hpp"
@@ -98,6 +99,33 @@
     failures += swept.failures;
 }
 
+void write_whole(const fs::path &path, const std::string &content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) {
+        fprintf(stderr, "replay: %s cannot be written\n", path.c_str());
+        exit(2);
+    }
+}
+
+// Writes the inputs of the undamaged fixtures, and runs the target over what it has written.
+void replay_corpus(const fs::path &directory) {
+    if (!fixtures) return;
+    // Where this fails, so does the writing of the first file, which tells it.
+    std::error_code error;
+    fs::create_directories(directory, error);
+    std::vector<fs::path> files;
+    for (const Fixture &fixture : fixtures()) {
+        // The number keeps fixtures of the same name apart.
+        std::string name = std::to_string(files.size()) + "-" + fixture.name;
+        std::ranges::replace(name, '/', '-');
+        files.push_back(directory / name);
+        write_whole(files.back(), fixture.input ? fixture.input(fixture.file) : fixture.file);
+    }
+    replay_files(files);
+}
+
 unsigned number_of(const char *text) {
     return static_cast<unsigned>(strtoul(text, nullptr, 10));
 }
@@ -108,6 +136,7 @@
     if (what == "--patience" && argc > 1) return set_patience(number_of(argv[1])), 2;
     if (what == "--made" && argc > 1) return replay_made(number_of(argv[1])), 2;
     if (what == "--sweep" && argc > 2) return replay_sweep(strtod(argv[1], nullptr), number_of(argv[2])), 3;
+    if (what == "--corpus" && argc > 1) return replay_corpus(argv[1]), 2;
     return replay_files(files_of(what)), 1;
 }
 
